The image tests place the block of each case last in the program, with only 0xFF fill behind it. A reader or encoder that gets the length of a type's record wrong can therefore pass, although every later block of a real program would then be misplaced. I want the tests to show, in both device series, that a block following each type reads back and is written again directly behind that type's record. The soft key can stay out of this. Reading a single record should also leave the three gates before it intact and make no block from the fill.

The decoding test builds an image of three NOT records and one hand-written record, and fills the code section up to 128 bytes with 0xFF. It then asks for block 9003, compares its type, encodes the document again and compares the bytes from offset 12 for the length of the expected record. Everything it compares belongs to that one record. What stands before it and behind it is never looked at after decoding.

That matters because records lie one behind the other in the code section. The strings in these tests have a type code and flags at the front but no visible length field, so the reader probably knows the length from the type and the series. If that length is wrong for one type, the type's own fields can still be read correctly, and the damage shows only in the next block. With nothing but fill behind the record, there is no next block to show it.

A 14-byte record makes this concrete. It occupies offsets 12 to 25, so the next record belongs at offset 26. Suppose the reader steps 16 bytes instead. Today it lands at offset 28, finds 0xFF there just as it would at 26, and the test passes. With a gate record "03 00 FF FF" at offset 26, the same reader lands on the "FF FF" half of it and cannot make a NOT gate of block 9004, so the check on that number fails.

The encoder has the same weak spot. The test that encodes a placed block does check that one 0xFF byte follows the record, which catches a record that is written too long. It cannot catch an encoder that leaves a gap before the next record, since a gap would most likely keep the fill. If the gate were written at offset 28 instead of 26, the four bytes at 26 would probably read "FF FF 03 00", and comparing them with "03 00 FF FF" fails.

The new test therefore puts a fourth gate behind the record of each case, decodes the image, and expects block 9003 to have the type of the case, block 9004 to be a NOT gate and block 9005 not to exist. It then encodes the decoded document and compares the four bytes at `nNext` with `kGateRecord`. For the 14-byte record the string has 41 characters, so `nNext` is 12 plus 42 / 3, which is 26. One pass through the test thus covers the reader's step and the encoder's step.

I considered appending the gate to the image of the existing decoding test instead. That would lose the situation in which a record is the last one and the fill follows it, which is worth keeping. So the existing test keeps its image, and I make it stricter: blocks 9000 to 9002 must be NOT gates, block 9004 must be absent, and the first 12 bytes written again must be the three gate records. These checks say that reading one record neither disturbs its neighbours nor turns fill into a block.

Another route is to start from placed blocks, as the encoding test does, and add a gate after the block. That would need the whole placement code a second time or moved into a helper, and it would exercise only the encoder. Starting from bytes is shorter and reaches both directions, because the decoded document is encoded anyway.

Two tests now need the same uploaded image with different records in it, so building it moves into `ImageOfRecords`. It takes the model and the records as one hex string, writes the model word into section M1, turns the hex pairs into bytes and fills up to 128 bytes. The three gates used to be a list of byte values; they become part of that string through `kGatesBefore`, so the expected text and the image bytes come from the same constant. The resulting image for the existing test holds the same bytes as before. The choice between the older and the newer string of a case would appear a third time, so it becomes `RecordInSeries`, with the same condition on the model and on `c.newer`.

The soft key is the one exception. I understand that its memory size differs from the length of its record, so its record string alone does not settle where the following record starts. Whether the reader and the encoder advance by one or by the other still has to be checked, and I do not want this test to fix an answer nobody has confirmed. The new test returns early for `BLOCK_TYPE_SOFTKEY` and says why in a comment. The existing decoding test still runs for that type, including the stricter checks on its neighbours.

There is one trap in comparing the record of B3 again in the new test. The existing test explains that a reference flag whose block the record does not name cannot come back, and it patches the flag byte before comparing. Repeating that here would duplicate the logic without adding coverage. The new test looks at the type of B3 and at the gate behind it, and leaves the record's own bytes to the test that already handles them.

`ExpectGate` uses an assertion inside a helper that returns void, so a missing block ends the helper and not the calling lambda. That is what I want: the failure is recorded with the block number, and the remaining checks for the case still run. The same scoped trace as in the other tests names the type and the series, so a wrong length points directly at its type.

No check that exists today is dropped or loosened. The comparison of the record's bytes, the flag byte exception and the check of the fill byte after an encoded record keep their present form. The comment at the top of the file gets a sentence about the fourth gate, since it describes how the cases are laid out and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // wires input I3 (operand 0x0002) to pin 0 where the record starts with a pin,
 // clears retentivity and protection (flag byte 0x40 where the flags are
 // built) and sets the fields the record reads. The expected bytes are written
-// from the record layouts and value forms of the image format.
+// from the record layouts and value forms of the image format. One test puts a
+// fourth gate behind the block, which shows where the block's record ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,37 @@
   for (int t = 300; t < 900; ++t)
     if (IsEncodableFunctionType(t)) types.insert(t);
   return types;
+}
+
+// The record of an unwired NOT gate, and those of B0, B1 and B2, which come
+// before the record of each case.
+const std::string kGateRecord = "03 00 FF FF";
+const std::string kGatesBefore = kGateRecord + " " + kGateRecord + " " + kGateRecord;
+
+// The record of a case in the device series of a model.
+std::string RecordInSeries(const TypeCase& c, WORD model) {
+  return RecordWithPin0Source(c, model == kNewerModel && c.newer ? c.newer : c.older);
+}
+
+// An uploaded image of a model: its code section holds the records, written
+// as "01 02 FF", and the fill after them.
+ImageBytes ImageOfRecords(WORD model, const std::string& records) {
+  ImageBytes image;
+  image.sections.assign(IMAGE_SECTIONS_SIZE, 0xFF);
+  BYTE* pM1 = image.sections.data() + FindImageSection("M1")->wOffset;
+  pM1[0] = static_cast<BYTE>(model & 0xFF);
+  pM1[1] = static_cast<BYTE>(model >> 8);
+  for (size_t i = 0; i < records.size(); i += 3)
+    image.program.push_back(static_cast<BYTE>(std::stoi(records.substr(i, 2), nullptr, 16)));
+  image.program.resize(128, 0xFF);
+  return image;
+}
+
+// The document has a block of this number, and it is a NOT gate.
+void ExpectGate(const CFenraDoc& doc, int nId) {
+  const CBlockObj* b = doc.FindBlockByNumber(nId);
+  ASSERT_NE(b, nullptr) << nId;
+  EXPECT_EQ(b->m_nType, BLOCK_TYPE_NOT) << nId;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
       c.setup(*b, refs);
       ImageResult r = d.rule.EncodeDocument(&d.doc);
       ASSERT_TRUE(r.IsOk()) << r.strMessage.ToUtf8();
-      const std::string expected = RecordWithPin0Source(c, newer && c.newer ? c.newer : c.older);
+      const std::string expected = RecordInSeries(c, model);
       const int nLength = static_cast<int>(expected.size() + 1) / 3;
       // Three 4-byte NOT records come first.
       EXPECT_EQ(Hex(d.rule.GetProgram() + 12, nLength), expected);
@@ -80,16 +112,8 @@
     const bool newer = model == kNewerModel;
     ForEachRow(kCases, [&](const TypeCase& c) {
       SCOPED_TRACE(::testing::Message() << "type " << c.nType << (newer ? " newer" : " older"));
-      const std::string expected = RecordWithPin0Source(c, newer && c.newer ? c.newer : c.older);
-      ImageBytes image;
-      image.sections.assign(IMAGE_SECTIONS_SIZE, 0xFF);
-      BYTE* pM1 = image.sections.data() + FindImageSection("M1")->wOffset;
-      pM1[0] = static_cast<BYTE>(model & 0xFF);
-      pM1[1] = static_cast<BYTE>(model >> 8);
-      image.program = {0x03, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF};
-      for (size_t i = 0; i < expected.size(); i += 3)
-        image.program.push_back(static_cast<BYTE>(std::stoi(expected.substr(i, 2), nullptr, 16)));
-      image.program.resize(128, 0xFF);
+      const std::string expected = RecordInSeries(c, model);
+      ImageBytes image = ImageOfRecords(model, kGatesBefore + " " + expected);
       CFenraDoc doc;
       CActiveDocumentScope scope(&doc);
       const ImageResult r = DecodeInto(image, &doc);
@@ -97,6 +121,8 @@
       CBlockObj* b = doc.FindBlockByNumber(9003);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->m_nType, c.nType);
+      for (int nId = 9000; nId < 9003; ++nId) ExpectGate(doc, nId);
+      EXPECT_EQ(doc.FindBlockByNumber(9004), nullptr);  // the fill makes no block
       if (c.bWirePin0 && expected.substr(6, 5) == "02 00") {
         EXPECT_EQ(b->m_nSrcId[0], 102);  // I3, made for the operand
         ASSERT_NE(doc.FindBlockByNumber(102), nullptr);
@@ -104,6 +130,7 @@
       CFenraCoreRule again;
       again.SetClock(StampClock);
       ASSERT_TRUE(again.EncodeDocument(&doc).IsOk());
+      EXPECT_EQ(Hex(again.GetProgram(), 12), kGatesBefore);
       std::string got = Hex(again.GetProgram() + 12, static_cast<int>(expected.size() + 1) / 3);
       // A reference flag whose block the record does not name (the older
       // series' analog blocks keep their constants) cannot come back: the
@@ -116,3 +143,33 @@
     });
   }
 }
+
+// Where a record ends, the next one starts: a NOT gate behind the record of
+// each type reads back as B4 and is written again directly behind it.
+TEST(ImageEveryType, RecordBehindEachTypeKeepsItsPlace) {
+  for (WORD model : {kOlderModel, kNewerModel}) {
+    const bool newer = model == kNewerModel;
+    ForEachRow(kCases, [&](const TypeCase& c) {
+      // The soft key's memory size is not the length of its record: the
+      // record alone does not settle where the next one starts.
+      if (c.nType == BLOCK_TYPE_SOFTKEY) return;
+      SCOPED_TRACE(::testing::Message() << "type " << c.nType << (newer ? " newer" : " older"));
+      const std::string record = RecordInSeries(c, model);
+      const int nNext = 12 + static_cast<int>(record.size() + 1) / 3;
+      ImageBytes image = ImageOfRecords(model, kGatesBefore + " " + record + " " + kGateRecord);
+      CFenraDoc doc;
+      CActiveDocumentScope scope(&doc);
+      const ImageResult r = DecodeInto(image, &doc);
+      ASSERT_TRUE(r.IsOk()) << r.strMessage.ToUtf8();
+      const CBlockObj* pBlock = doc.FindBlockByNumber(9003);
+      ASSERT_NE(pBlock, nullptr);
+      EXPECT_EQ(pBlock->m_nType, c.nType);
+      ExpectGate(doc, 9004);
+      EXPECT_EQ(doc.FindBlockByNumber(9005), nullptr);
+      CFenraCoreRule again;
+      again.SetClock(StampClock);
+      ASSERT_TRUE(again.EncodeDocument(&doc).IsOk());
+      EXPECT_EQ(Hex(again.GetProgram() + nNext, 4), kGateRecord);
+    });
+  }
+}
